The badges page test checks a stored "deck-below" layout only through the position of the first badge. A page that applied the first stored anchors and misplaced the other badges would still pass, and so would one that dropped the stored layout when the next pack arrived. Please cover the position of every badge under a valid stored layout, both for the current pack and for a following, smaller pack picked up by the poll.

The stored-layout cases reduce each candidate to one pair. The script takes `document.querySelector('#badges .badge')`, which is the first badge, and returns its `left` and `top`. The expected list therefore holds `[10,30]` for an accepted layout and `[20.6,33.8]` for a rejected one. That is enough to tell acceptance from rejection, but it says nothing about the other badges. Storage is cleared straight after the comparison, so these lines also never let the poll run while a valid layout is stored.

The gap matters because a stored layout is a grid of eight column anchors and two row anchors, and the first badge uses only the first of each. Suppose the page read `xSlots[0]` and `ySlots[0]` from storage but kept its own defaults for the rest. The first pair would still be `[10,30]` and the present check would pass. With the new check on 15 badges, index 8 has to be at `[10,60]` and index 14 at `[70,60]`, so that page fails with the index in the message.

I reuse the anchors 10 to 80 and the rows 30 and 60, because the first expected pair suggests that this combination is accepted. New values would bring in questions about limits that this check is not about. The arithmetic goes into a fixture helper, `expect_grid`, which compares the badge count first and then every pair from `placed()`. The column is the index modulo the number of columns, and the row is the index divided by it. Another helper, `store_deck_below_layout`, writes the layout under the key for the current window size and pixel ratio, then sets the mode again so that the page draws with it. It also checks that the mode call answers `deck-below`. I could extend the script that handles the six candidates instead, but returning all positions for each one would bury the accept-or-reject table under many numbers.

The second half concerns the poll. I give the page a pack of 10 under another pick label and call `tick()`, which advances the clock by 500 ms. Ten is a deliberate choice: it fills the first row of eight and puts two badges on the second, so both row anchors are still exercised. Index 9 must be at `[20,60]`. The page probably uses the same placement code for a polled draft as for a mode change, so I expect this to hold today, and the test then pins it.

The new checks fit between the existing comparison and the `localStorage.clear()` call. Staying in the same test avoids opening another web view, and the clear still removes the stored layout before the pending-pack case. That case sets its own snapshot, so the pack of 10 does not carry over into it. The page itself needs no change.

@@ -35,6 +35,23 @@
     json placed() {
         return js("return [...document.querySelectorAll('#badges .badge')].map((b) =>"
                   " [parseFloat(b.style.left), parseFloat(b.style.top)]);");
+    }
+
+    // Stores a "deck-below" layout for the window's present size and draws with it.
+    void store_deck_below_layout(const std::vector<double>& xs, const std::vector<double>& ys) {
+        const json layout = {{"columns", xs.size()}, {"xSlots", xs}, {"ySlots", ys}};
+        EXPECT_EQ(js("localStorage.setItem('tavo.badge-layout.v6.deck-below.' + innerWidth + 'x' + innerHeight +"
+                     " '@' + devicePixelRatio, JSON.stringify(" + layout.dump() + "));"
+                     " return window.__tavoSetBadgeLayoutMode('deck-below');"),
+                  "deck-below");
+    }
+    // Exactly `count` badges, filling the grid of these anchors row by row.
+    void expect_grid(std::size_t count, const std::vector<double>& xs, const std::vector<double>& ys) {
+        const json at = placed();
+        ASSERT_EQ(at.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(at[i], json::array({xs[i % xs.size()], ys.at(i / xs.size())})) << i;
+        }
     }
 
     json current;
@@ -95,6 +112,16 @@
           return [parseFloat(b.style.left), parseFloat(b.style.top)];
         });)");
     EXPECT_EQ(stored, json::parse("[[10,30],[20.6,33.8],[20.6,33.8],[20.6,33.8],[20.6,33.8],[10,30]]"));
+
+    // A valid one places every badge, not just the first.
+    const std::vector<double> stored_xs = {10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<double> stored_ys = {30, 60};
+    store_deck_below_layout(stored_xs, stored_ys);
+    expect_grid(15, stored_xs, stored_ys);
+    // The poll draws the next pack on the same anchors; ten cards still reach the second row.
+    current = snapshot("draft", draft_view(badge_pack(10), "Pack 1 Pick 4"));
+    tick();
+    expect_grid(10, stored_xs, stored_ys);
     js("localStorage.clear(); return 0;");
 
     // A pending pack draws nothing.
